After a note ends, the comb resonator's loop never fades to true silence. Its stored samples and damping state shrink into the binary64 subnormal range, where rounding can hold them at a tiny non-zero value for good. Such a voice keeps doing subnormal arithmetic on every frame, which many processors run far more slowly, although it has nothing left to output. With no excitation, a decaying loop should reach exactly zero. The sound must not change: any level that the binary32 outputs can represent stays as it is, and only the sign of a zero output may differ.

The comb keeps two parts of its signal from one frame to the next: `damping_state`, and the samples in `history`. Both pass through `comb_safe` before they are stored, and `comb_safe` only replaces a non-finite value with 0. A finite value is kept however small it is, so nothing in the loop ever decides that the tail is over.

In exact arithmetic that would only mean an endless but harmless decay. In binary64 it goes wrong at the bottom of the range. Below about 2.2e-308 the numbers are subnormal and evenly spaced, 4.9e-324 apart, so multiplying by a factor slightly below 1 can round back to the value it started from. The decay then stops at a non-zero value.

Take a feedback of 0.8 with no damping, no interpolation and no excitation. A stored sample of three subnormal units becomes 2.4 units, which rounds to 2. On the next pass 2 becomes 1.6, which rounds to 2 again, and the loop circulates about 9.9e-324 for good. The damping state has the same trouble by itself: with `d` at 0.95 and `o` at 0, nine units become 8.55, which rounds to 9 again. Both results are finite, so `comb_safe` passes them.

Nobody can hear this, because the outputs are narrowed to binary32, where anything so small becomes zero. The cost is in time. Many processors handle subnormal operands on a slow path, and a finished note would pay for that on each frame until the history is cleared or new excitation arrives. The load would probably show up some seconds after the playing stops, which makes it hard to trace.

I want a floor below which a stored value counts as silence and becomes 0. It has to apply to both stored quantities. If only the history were treated, the damping state could stay at its nine units and keep the arithmetic subnormal. If only the damping state were treated, samples already in the history would still take part in the interpolated read. The intermediate `o` and `v` need no floor, since they are recomputed each frame from the stored values.

The level needs some thought. The smallest normal binary64 value would be enough to break the rounding trap, but products formed from a value just above it, such as `(1.0 - d) * o`, would still be subnormal. I choose 1e-200, which leaves ample room for those products. It is also far below anything that matters. The smallest positive binary32 value is about 1.4e-45. The excitation is a binary32 input times a gain that itself comes from a binary32 control, so a non-zero excitation cannot be smaller than about 2e-90, and the floor never swallows one.

With the floor in place, an impulse of 1 in the same loop at 0.8 falls below 1e-200 on pass 2064 and is stored as exactly 0. Today it reaches the subnormal range at about pass 3175 and then sticks. For a single step, a damped value of 1.2e-200 gives `v` as 9.6e-201; with `e` at 0 that is what gets stored now, while afterwards 0 is stored. A value of 1e-50 gives 8e-51 both before and after. When a note is sounding, a discarded remainder is too small to alter the rounding of any sample near an audible level, so the binary32 results keep their values. The one difference is the sign of a zero output: a tiny negative damped value, for instance, narrows to -0.0 today and will become 0.0, and the two compare equal.

Another way would be to switch the processor to flush subnormals to zero. I reject it because that mode belongs to the whole thread, not to one node, and template planning in this program treats a floating-point control state other than the default as unsupported. Adding a minute noise or offset to the loop would also avoid subnormals, but it would alter the signal and the loop would still never be silent. Changing `comb_safe` itself would be too broad, as it also guards values that are never stored, among them the mixed output.

For the history I put the floor, the store, the advance of `write` and the update of `filled` into one helper that returns the stored value. The value reported as `w` is then the one the loop will read back, and a sample cannot enter the history there without passing the floor. The store still has to come after both reads, because the oldest sample occupies the slot being overwritten, so that comment stays beside the call.

A test should feed one impulse into a loop with a short delay and moderate feedback, run it with zero input well past the point where the level crosses 1e-200, and check that `damping_state` and every entry of `history` equal 0.0. Running it with damping at 0 and at 0.95 covers both rounding traps, and a negative feedback covers alternating signs. A second check should confirm that a very small but representable excitation, say 1e-40, is still stored and returned.

@@ -23,6 +23,20 @@
 // Guards the values that feed the loop: a NaN written into the history would come back on a later
 // read and go round again.
 double comb_safe(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The magnitude below which a value kept by the loop counts as silence. It lies far above the
+// binary64 subnormals (under about 2.2e-308), so products of a kept value with the loop's
+// coefficients stay normal, and far below the smallest excitation: a binary32 input times a
+// binary32 gain is either 0 or at least about 2e-90.
+constexpr double comb_silence = 1.0e-200;
+
+// For the values the loop keeps from frame to frame. Without the floor a decaying tail would never
+// reach 0: among the subnormals 0.8 x 2 units rounds back to 2 units, and the loop would go on
+// with slow subnormal arithmetic for as long as the voice lives.
+double comb_settled(double value) {
+    const double safe = comb_safe(value);
+    return std::abs(safe) < comb_silence ? 0.0 : safe;
+}
 
 // The bound is the largest finite binary32 value, so a large binary64 result is pinned there
 // before the narrowing instead of falling outside float's range.
@@ -31,6 +45,17 @@
         return 0.0f;
     }
     return static_cast<float>(std::clamp(value, -3.4028234663852886e38, 3.4028234663852886e38));
+}
+
+// Stores one sample and advances the write position and the fill. The result is the value as
+// stored, which is what a later read gives back.
+double comb_write(CombRuntime& state, double value) {
+    const std::uint64_t capacity = state.history.size();
+    const double stored = comb_settled(value);
+    state.history[state.write] = stored;
+    state.write = state.write + 1 == capacity ? 0 : state.write + 1;
+    state.filled = std::min(state.filled + 1, capacity);
+    return stored;
 }
 
 // The sample written `age` frames ago (1 the last one).
@@ -187,18 +212,17 @@
     // 0.75 of the newer sample and 0.25 of the older.
     const double o = comb_safe(m * a + (1.0 - a) * h);
     const double d = loop.damping;
-    const double t = comb_safe(d * state.damping_state + (1.0 - d) * o);
+    // The damping state needs the floor as well as the history: with a damping of 0.95 it could
+    // hold a subnormal value by itself, even after the reads have fallen to 0.
+    const double t = comb_settled(d * state.damping_state + (1.0 - d) * o);
     state.damping_state = t;
     const double excitation_in = std::isfinite(inputs[0]) ? static_cast<double>(inputs[0]) : 0.0;
     const double e = comb_safe(state.controls.excitation_gain * excitation_in);
     const double b = loop.feedback;
     const double v = comb_safe(b * t);
-    const double w = comb_safe(e + v);
     // The write must follow both reads: a sample of age `capacity` sits in the very slot
     // overwritten here.
-    state.history[state.write] = w;
-    state.write = state.write + 1 == capacity ? 0 : state.write + 1;
-    state.filled = std::min(state.filled + 1, capacity);
+    const double w = comb_write(state, e + v);
     const double mix = state.controls.mix;
     const double values[10] = {comb_safe((mix * o + (1.0 - mix) * e) * state.controls.output_gain),
                                o,
